When a check in the motor and bell tests fails, the output rarely says what went wrong. A failed counter or redraw count names only period and direction, which several cases can share. The bell steps look alike, and the player itself is asked at only two of them. Two set-up faults can also pass unnoticed: a redraw mark that misses the canvas counts as a redraw, and nothing confirms that the two windows loaded or that the other one was in front before the board raise. Failures should identify the case or step, and these set-up faults should be reported as such.

The weakness here is in what the tests say when they fail, and in a few places in what they fail to notice. `Redrawn` returns a plain bool, the motor loop labels its results with period and direction, and the bell checks compare `State().BellSoundPlaying` with 0 or 1 without any label. While everything passes this costs nothing. Once `AnimateMotorsAndBells` regresses, the reader has to rebuild the situation by hand from a line number and two integers.

The motor loop shows this most clearly. The frame check adds the starting frame to its message, but the counter and redraw checks print only `c.period` and `c.direction`. Take one case with period 1, direction 1, frame 14 and 4 ticks, and another that differs only in having 3 ticks. If the counter is wrong in either, the message today ends in "1/1" both times. The line number does not help, because every case runs through the same three checks.

I want the whole input of the case attached to anything that fails while it runs. `SCOPED_TRACE` fits, because it also covers failures raised inside helpers called from the loop, which a message streamed onto the three checks would not. For the 4-tick case the trace reads "period 1, direction 1, frame 14, counter 0, 4 ticks", and for the other one it ends in "3 ticks". Each check then only has to say which quantity it looks at, so the repeated period and direction can go from the individual messages.

The redraw count needs one more thing. If a case expects 2 redraws in 6 ticks and gets 3, the number alone does not show whether the animation came round early or drew once too often at the end. I collect the 1-based numbers of the ticks that redrew and print them with the count, for example "redrawn in ticks: 2 4 6", or "none" when nothing was drawn. The count is still compared exactly as before, so no case gets looser.

`Mark` and `Redrawn` hide a real trap. `CanvasSetPixel` clips silently, and `CanvasPixel` answers -1 outside the canvas. `Redrawn` asks only whether the pixel differs from 0x123456, and -1 does differ. If the display canvas ever became too small to hold (600, 490), `Redrawn` would answer true after every tick, redrawn or not. A motor case that expects a redraw in each tick would then pass without proving anything, and the other cases would blame the animation for a fault in the test.

The fixture makes the canvas 621 by 502, so the mark lands today. I still want the assumption checked where it is made, so `Mark` reads the pixel back and expects the mark's colour. With a canvas that is too small, the failure becomes "the mark was not set: no pixel (outside the canvas) at (600, 490)". I considered handling -1 inside `Redrawn` instead, but a false answer there would merely turn one wrong result into another. The position and colour become named constants because three places now have to agree on them.

For `Redrawn` I return `::testing::AssertionResult` instead of bool. `EXPECT_FALSE` prints the text such a result carries, so a white pixel where the mark stood gives "the mark was painted over with 0xffffff" next to the usual actual and expected values. The calls in the tests keep their form, and the motor loop can still test the result as a condition. Colours are written in hexadecimal because the mark is given that way in the code and a decimal value would be hard to recognise.

The bell test is a sequence of ticks in which the same comparison keeps coming back. `BellSoundPlaying` is the program's own record, whereas `SoundPlaying` tells what the player was asked to do, and today the second is checked only after the start and after the last bell falls silent. If a tick stopped the sound while the other bell still rang but left `BellSoundPlaying` at 1, the check at that step would pass. I put both comparisons in one helper, `ExpectBellSound`, and use it at each step.

A failure inside a helper is reported at the helper's line, not at the caller's, so the helper would make matters worse without a description. That is why it takes the name of the step and streams it onto both comparisons. A missing sound then reads "with one bell left ringing" or "after both bells began to ring". I prefer this to a trace per step, which would need its own scope around each tick.

Asking the player at more steps brings in state that `ResetProgramState` probably does not touch, since the player lives outside `ProgramState`. The test in which the board raise takes the whole first tick ends with a bell ringing, so in a shared process a sound can outlive it. Each of the three tests that use the helper therefore calls `StopSound` before its first tick. It does nothing without an audio device, so it is safe on a build machine.

The last part of the bell test sets `BellSoundPlaying` to 1 by hand with an empty part list. No sound is really playing at that moment, so the player half of the helper is only a consistency check there. The state half still pins what the step is about, which is that the record goes back to 0. I leave the way this situation is built alone, because a real sound would need WAV bytes that the test does not have.

The window test has a similar blind spot. Units are numbered from 1 and 0 means none, and a handle is the unit number. If both loads gave 0, the final comparison would probably be 0 against 0 and pass. If `SetForegroundWindow` had no effect and the board already lay in front, it would pass as well. I check that both numbers are nonzero and that the other window is in front before the tick, so the final check proves a change. I use `EXPECT` rather than `ASSERT`, because an early return would skip the closing `ResetUnits`.

What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the new ones follow from declared behaviour: clipping and reading of pixels, the meaning of `SoundPlaying`, and the foreground window. The one I would confirm first is `SetForegroundWindow`, which should make `ForegroundWindow` answer the same handle at once. Apart from that, the only additional needs are `<sstream>` for the hexadecimal text and `<string>` for the list of ticks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "model/builder.h"
 #include "platform/sound.h"
@@ -13,9 +15,40 @@
 
 namespace {
 
-// Marks the shown canvas so that a redraw can be seen: it paints over the mark.
-void Mark() { CanvasSetPixel(ExperimentDisplayCanvas(), 600, 490, 0x123456); }
-bool Redrawn() { return CanvasPixel(ExperimentDisplayCanvas(), 600, 490) != 0x123456; }
+constexpr int kMarkX = 600;
+constexpr int kMarkY = 490;
+constexpr int kMarkColour = 0x123456;
+
+// A pixel as CanvasPixel answers it, for the failure messages.
+std::string PixelText(int pixel) {
+  if (pixel == -1) return "no pixel (outside the canvas)";
+  std::ostringstream out;
+  out << "0x" << std::hex << pixel;
+  return out.str();
+}
+
+// Marks the shown canvas so that a redraw can be seen: it paints over the mark. A mark that
+// missed the canvas would count as a redraw every time, so it is checked as it is set.
+void Mark() {
+  CanvasSetPixel(ExperimentDisplayCanvas(), kMarkX, kMarkY, kMarkColour);
+  const int pixel = CanvasPixel(ExperimentDisplayCanvas(), kMarkX, kMarkY);
+  EXPECT_EQ(pixel, kMarkColour) << "the mark was not set: " << PixelText(pixel) << " at ("
+                                << kMarkX << ", " << kMarkY << ")";
+}
+
+// Whether the mark is gone; the answer says what stands in its place.
+::testing::AssertionResult Redrawn() {
+  const int pixel = CanvasPixel(ExperimentDisplayCanvas(), kMarkX, kMarkY);
+  if (pixel == kMarkColour) return ::testing::AssertionFailure() << "the mark is still there";
+  return ::testing::AssertionSuccess() << "the mark was painted over with " << PixelText(pixel);
+}
+
+// The bell sound as the program's state and the player each tell it; step says when, since a
+// failure is reported at these lines and not at the caller's.
+void ExpectBellSound(bool playing, const char* step) {
+  EXPECT_EQ(State().BellSoundPlaying, playing ? 1 : 0) << step;
+  EXPECT_EQ(SoundPlaying(), playing) << step;
+}
 
 Component& Motor(int period, int direction, int frame, double counter) {
   Component& m = testbuild::Place(kKindMotor, 10, 10);
@@ -53,16 +86,23 @@
   for (const Case& c : cases) {
     ResetProgramState();
     Motor(c.period, c.direction, c.frame, c.counter);
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", direction " << c.direction
+                                      << ", frame " << c.frame << ", counter " << c.counter
+                                      << ", " << c.ticks << " ticks");
     int redraws = 0;
+    std::string redrawnTicks;
     for (int i = 0; i < c.ticks; ++i) {
       Mark();
       AnimateMotorsAndBells();
-      redraws += Redrawn() ? 1 : 0;
+      if (!Redrawn()) continue;
+      ++redraws;
+      redrawnTicks += " " + std::to_string(i + 1);
     }
     const Component& m = State().Experiment.Parts()[0];
-    EXPECT_EQ(m.picture, c.frameAfter) << c.period << "/" << c.direction << " from " << c.frame;
-    EXPECT_EQ(m.voltage, c.counterAfter) << c.period << "/" << c.direction;
-    EXPECT_EQ(redraws, c.redraws) << c.period << "/" << c.direction;
+    EXPECT_EQ(m.picture, c.frameAfter) << "frame shown after the last tick";
+    EXPECT_EQ(m.voltage, c.counterAfter) << "counter after the last tick";
+    EXPECT_EQ(redraws, c.redraws) << "redrawn in ticks:"
+                                  << (redrawnTicks.empty() ? " none" : redrawnTicks);
   }
 }
 
@@ -70,41 +110,41 @@
   Motor(1, 1, 14, 0);
   testbuild::Place(kKindBell, 200, 10).state = 1;
   State().AnalysisRunning = 1;
+  StopSound();  // an earlier test may have left the bell playing
   Mark();
   AnimateMotorsAndBells();
   EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(State().Experiment.Parts()[0].picture, 14);
-  EXPECT_EQ(State().BellSoundPlaying, 0);
+  EXPECT_EQ(State().Experiment.Parts()[0].picture, 14) << "the motor turned during an analysis";
+  ExpectBellSound(false, "during an analysis");
 }
 
 TEST_F(RenderTest, BellStartsOnceAndStopsWithTheLastBell) {
+  StopSound();  // an earlier test may have left the bell playing
   testbuild::Place(kKindBell, 10, 10);
   testbuild::Place(kKindBell, 200, 10);
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 0);
+  ExpectBellSound(false, "with two silent bells");
   State().Experiment.EditParts()[0].state = 1;
   State().Experiment.EditParts()[1].state = 1;
   Mark();
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 1);
-  EXPECT_TRUE(SoundPlaying());
+  ExpectBellSound(true, "after both bells began to ring");
   EXPECT_FALSE(Redrawn());  // the bell is heard, not redrawn
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 1);
+  ExpectBellSound(true, "a tick later, with both bells still ringing");
   State().Experiment.EditParts()[0].state = 0;
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 1);
+  ExpectBellSound(true, "with one bell left ringing");
   State().Experiment.EditParts()[1].state = 0;
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 0);
-  EXPECT_FALSE(SoundPlaying());
+  ExpectBellSound(false, "after the last bell fell silent");
 
   // No part at all: nothing drawn and a playing sound stops.
   State().Experiment.EditParts().clear();
   State().BellSoundPlaying = 1;
   Mark();
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().BellSoundPlaying, 0);
+  ExpectBellSound(false, "with no part at all");
   EXPECT_FALSE(Redrawn());
 }
 
@@ -112,13 +152,14 @@
   Motor(1, 1, 14, 0);
   testbuild::Place(kKindBell, 200, 10).state = 1;
   State().RaiseBoardRequest = 1;
+  StopSound();  // an earlier test may have left the bell playing
   AnimateMotorsAndBells();
   EXPECT_EQ(State().RaiseBoardRequest, 0);
-  EXPECT_EQ(State().Experiment.Parts()[0].picture, 14);
-  EXPECT_EQ(State().BellSoundPlaying, 0);
+  EXPECT_EQ(State().Experiment.Parts()[0].picture, 14) << "in the tick that raises the board";
+  ExpectBellSound(false, "in the tick that raises the board");
   AnimateMotorsAndBells();
-  EXPECT_EQ(State().Experiment.Parts()[0].picture, 15);
-  EXPECT_EQ(State().BellSoundPlaying, 1);
+  EXPECT_EQ(State().Experiment.Parts()[0].picture, 15) << "in the tick after the raise";
+  ExpectBellSound(true, "in the tick after the raise");
 }
 
 TEST_F(RenderTest, BoardRaiseBringsTheBoardWindowForward) {
@@ -133,9 +174,13 @@
   other.height = 100;
   const int boardWindow = LoadWindow(board);
   const int otherWindow = LoadWindow(other);
+  EXPECT_NE(boardWindow, 0) << "the board window did not load";
+  EXPECT_NE(otherWindow, 0) << "the other window did not load";
   SetForegroundWindow(GetWindowHandle(otherWindow));
+  EXPECT_EQ(ForegroundWindow(), GetWindowHandle(otherWindow))
+      << "the other window must be in front before the raise";
   State().RaiseBoardRequest = 1;
   AnimateMotorsAndBells();
-  EXPECT_EQ(ForegroundWindow(), GetWindowHandle(boardWindow));
+  EXPECT_EQ(ForegroundWindow(), GetWindowHandle(boardWindow)) << "the board was not raised";
   ResetUnits();
 }
